drawingContent is hard to read and risky to change. The curve in each mark repeats the column and row arithmetic inside the string concatenation, and coordinates in the grid, marks and labels are joined with hand-placed spaces. Have each position worked out once and written in one consistent way, so the layout can be adjusted safely. The generated page content must stay byte for byte the same, so that benchmark figures remain comparable.

drawingContent builds a page's operators by concatenating strings, and its loops convert coordinates to text too early. In the loop over 400 marks, x and y are already QByteArray values, so the curve cannot add 30 to them. It therefore repeats the layout formulas: 100 + (i % 40) * 35 appears three times in the loop and 200 + (i / 40) * 150 twice. If someone changes the column spacing in x and misses the copies, the curves no longer end 30 units to the right of their own marks, and nothing in the code reports it.

The spaces are the second weakness. In the grid loop, fixed coordinates such as 40 and 2340 are buried in literals like " 2340 l S 40 ", which mix the end of one operator with the start of the next. It takes some effort to see which numbers form a pair. I keep x and y as int and add a small function, point, that returns both numbers, each followed by a space. An operator name or another operand can then follow directly, so "m ", "l S " and "c S " no longer need a leading space. Naming the curve's offsets as extra string variables would remove the repeated formulas, but it would leave the separators scattered through the grid and the labels. Since the labels also write an x and y pair before Tm, the same function fits there.

The main constraint is that the bytes do not change, because a different content stream is a different input for the engines being compared. For i = 1 the grid loop gives "53 40 m 53 2340 l S 40 59 m 1640 59 l S " today, and the calls to point produce the same text. For i = 85 a mark starts at x = 275 and y = 500. The present code writes "275 500 m 275 500 20 10 re S 275 500 m 275 530 305 500 305 500 c S ". The new code gets 530 from y + 30 and 305 from x + 30, and yields the identical string.

The curve passes its end point twice, once as the second control point and once as the end itself. I store that pair as end and append it twice, which makes the intent plain. The rectangle's width and height, 20 and 10, stay in the literal because they are a size and not a position. The comments about mark 85 and label 45 remain correct, since no formula changes its value. Label 45 of page 3 still becomes "1 0 0 1 460 380 Tm (P3-45 2500) Tj ".

A check should compare the whole returned byte array before and after for a couple of page numbers, for example 0 and 3. Comparing the rendered picture would be weaker, because an extra space would pass unnoticed there. The additional temporary byte arrays cost a little while the input is generated, which probably does not matter for a few hundred items per page.

@@ -32,33 +32,40 @@
 constexpr int PictureRuns = 20;
 constexpr double Dpi = 150;
 
+// A position as two operands, each followed by a space, so that an operator or a further operand
+// can come right after it.
+QByteArray point(int x, int y)
+{
+    return QByteArray::number(x) + " " + QByteArray::number(y) + " ";
+}
+
 // One drawing page: a grid of lines, hatching, curves and labels.
 QByteArray drawingContent(int page)
 {
     QByteArray c = "0.35 w ";
     for (int i = 0; i < 120; ++i) {
-        const QByteArray x = QByteArray::number(40 + i * 13);
-        const QByteArray y = QByteArray::number(40 + i * 19);
-        c += x + " 40 m " + x + " 2340 l S 40 " + y + " m 1640 " + y + " l S ";
+        const int x = 40 + i * 13;
+        const int y = 40 + i * 19;
+        c += point(x, 40) + "m " + point(x, 2340) + "l S "
+           + point(40, y) + "m " + point(1640, y) + "l S ";
     }
     // The marks form 40 columns by 10 rows. For i = 85 the column is 5 and the row 2, so x = 275
     // and y = 500: a 20 by 10 rectangle there, then a curve from that point to (305, 500).
     for (int i = 0; i < 400; ++i) {
-        const QByteArray x = QByteArray::number(100 + (i % 40) * 35);
-        const QByteArray y = QByteArray::number(200 + (i / 40) * 150);
-        c += x + " " + y + " m " + x + " " + y + " 20 10 re S " + x + " " + y + " m "
-           + x + " " + QByteArray::number(200 + (i / 40) * 150 + 30) + " "
-           + QByteArray::number(100 + (i % 40) * 35 + 30) + " " + y + " "
-           + QByteArray::number(100 + (i % 40) * 35 + 30) + " " + y + " c S ";
+        const int x = 100 + (i % 40) * 35;
+        const int y = 200 + (i / 40) * 150;
+        const QByteArray start = point(x, y);
+        const QByteArray end = point(x + 30, y);
+        c += start + "m " + start + "20 10 re S "
+           + start + "m " + point(x, y + 30) + end + end + "c S ";
     }
     c += "BT /F1 9 Tf ";
     // Tm sets an absolute matrix, so each label is placed independently of the one before. Label
     // 45 of page 3 lands at (460, 380) and reads "P3-45 2500"; the page number in it keeps the
     // content streams of different pages distinct.
     for (int i = 0; i < 300; ++i)
-        c += "1 0 0 1 " + QByteArray::number(60 + (i % 20) * 80) + " "
-           + QByteArray::number(80 + (i / 20) * 150) + " Tm (P" + QByteArray::number(page)
-           + "-" + QByteArray::number(i) + " 2500) Tj ";
+        c += "1 0 0 1 " + point(60 + (i % 20) * 80, 80 + (i / 20) * 150) + "Tm (P"
+           + QByteArray::number(page) + "-" + QByteArray::number(i) + " 2500) Tj ";
     return c + "ET";
 }
 
